The dialog panel tests leave several outcomes of a page's question unchecked. No confirm is accepted, no prompt is cancelled or answered with its default text, and the alert's message is not compared. The timeout test would also pass if the panel vanished at once, and a navigation that starts while a question is open is not covered. Please cover these outcomes, including that the page can ask again after a prompt or confirm is cancelled or times out. Wherever a test answers with a newly covered button, or answers an alert or leave-page question, check both that the panel hides and which page the window ends on.

These tests judge an answer by two observable facts: whether the panel is still shown, and which URL the web view reports after some frames. The confirm case presses `cancelButton`, runs `kSettleFrames` frames and checks both. The alert case and the two leave-page answers press a button, run the same frames and check only the URL. A panel that sends the right answer but stays on screen would therefore pass in those three places.

The larger gap is in which answers are given. The confirm that asks "Read the news?" is only refused, and the window stays on `kAsk`. If the panel reported a refusal for OK on a confirm as well, the present checks in that case would still hold, because nothing there presses OK and expects the link to be followed. Accepting the same question and expecting `kNews` closes that gap.

The prompt has the opposite gap. It is answered with typed text, by button or by Enter, but it is neither cancelled nor accepted untouched. Cancelling matters because the field may hold text at that moment, and that text must not reach the page. Accepting the default matters because a user who agrees with the suggestion types nothing at all, so the answer has to come from what the page proposed.

The alert case checks that Cancel is hidden and that the OK label reads "OK", but it does not look at the message. The simulated site gives that alert the text "More news ahead", so the expected value is already fixed. I also want the prompt field to be hidden for the alert and the leave-page question, as the confirm case already requires. The panel probably decides this from the dialog's kind, so these checks should hold with the program as it stands.

The timeout test waits `kDialogTimeout` plus half a second and then expects the panel to be gone. With the timeout at 60 seconds that is 60.5 seconds, or 3630 frames at 60 frames per second. The panel is not looked at in between, so a dialog dismissed after one second would satisfy the test just as well as one dismissed after sixty.

Splitting that wait fixes it without lengthening it. The first part is the timeout minus one second, which is 59 seconds or 3540 frames, after which the question must still be shown. The second part is 1.5 seconds, or 90 frames, after which it must be gone. The total is still 3630 frames. One second of margin is far more than the two frames that `tapPage` runs before the wait starts, so the early check does not sit on the boundary.

For the answers themselves I want one fixture helper, `answer`, that takes the button and the URL expected afterwards. It presses the button, runs `kSettleFrames` frames, and checks that the panel is hidden and that the web view is on that URL. Repeating four lines at each new answer would also work, but the present code shows how easily one of the four goes missing. With the helper, the alert and both leave-page answers gain the hidden-panel check.

A helper has one cost: a failing expectation is reported at the helper's own line and not at the caller's. A `SCOPED_TRACE` that carries the expected URL makes up for that, since it tells apart the answers within a test. The checks inside are `EXPECT` and not `ASSERT`, matching the checks they replace, so a failure does not cut the helper short. The `ASSERT_TRUE(shown())` before an answer stays in the test body, where it can still stop the test.

The new prompt test works through two answers on one page. It types "z" and cancels, which must leave the window on `kAsk`. It then taps the same spot again without reloading and expects the message "Search for?" and the text "cats". If the panel kept the old input, the field would read "z" at that point. Pressing OK without typing must then end on the search address with "cats" as the query.

I build that expected address from `kHome` and the search path, because the home constant already holds the same site with its trailing slash. Using the window's own `searchPrefix` would be shorter, but that setting belongs to the address field and has nothing to do with the page's prompt. If someone changed it, this test would fail for an unrelated reason.

Tapping again without another `open` is deliberate. While a dialog waits, the page takes no clicks, so a second question proves that the first one was really closed on the page's side and not merely hidden by the panel. I do this after the cancelled prompt, after the cancelled confirm and after the timeout. In the last two cases OK then has to lead to `kNews`.

A question can also go away because the window navigates. The web view documents that a navigation asked for while a dialog is open dismisses the dialog first, and the panel has to follow. The new test opens the confirm and calls `SetUrl(kHome)`. The destination matters here: the confirm's own link leads to `kNews`, so ending on `kHome` separates a dismissed question from an accepted one. Choosing `kNews` would hide that mistake.

After that navigation I return to the asking page and open the prompt, to see that the panel still shows the next question, with its text field. The test ends by cancelling it, so no dialog is left open when the fixture is torn down. I leave out a navigation started during a leave-page question, because that page probably asks a second time and the case would need its own expectations.

Every existing check keeps its meaning. The confirm cancel still requires a hidden panel and `kAsk`, the alert still ends on `kMore`, Stay still ends on `kStay` and Leave on `kHome`. The new expectations rest on the dialog texts and link targets of the simulated site and on the documented behaviour of the web view. What remains to be confirmed by a run is the panel's own handling of a repeated prompt, which should take the page's default each time a question opens.

@@ -40,6 +40,15 @@
         frames(2);
     }
     bool shown() const { return panel->gameObject().activeSelf(); }
+    // Presses one of the panel's buttons: the panel must go and the web view must end on `url`.
+    // The trace names that page, because a failure is reported at the lines here.
+    void answer(const Ref<ui::Button>& button, const std::string& url) {
+        SCOPED_TRACE("answer expected to end on " + url);
+        click(button);
+        frames(kSettleFrames);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(w->mainWebView->url(), url);
+    }
 
     WindowController* w = nullptr;
     DialogPanel* panel = nullptr;
@@ -70,6 +79,23 @@
     EXPECT_EQ(w->urlField->text(), "https://www.google.com/search?q=ada");
 }
 
+TEST_F(DialogPanelTest, APromptDropsTypedTextOnCancelAndSendsItsDefaultOnOk) {
+    open(kAsk);
+    tapPage(0.05f);
+    ASSERT_TRUE(shown());
+    pressKeyboardKey("z");
+    EXPECT_EQ(panel->promptField->text(), "z");
+    answer(panel->cancelButton, kAsk);
+    // The page takes taps again, and the prompt starts from the page's default, not from the
+    // text that was cancelled.
+    tapPage(0.05f);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(panel->message->text, "Search for?");
+    EXPECT_EQ(panel->promptField->text(), "cats");
+    // Nothing is typed, so OK sends the default.
+    answer(panel->okButton, std::string(kHome) + "search?q=cats");
+}
+
 TEST_F(DialogPanelTest, EnterInThePromptAnswersOkAndCancelAnswersNo) {
     open(kAsk);
     tapPage(0.05f);
@@ -83,10 +109,13 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(panel->message->text, "Read the news?");
     EXPECT_FALSE(panel->promptField->gameObject().activeSelf());
-    click(panel->cancelButton);
-    frames(kSettleFrames);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(w->mainWebView->url(), kAsk);
+    EXPECT_TRUE(panel->cancelButton->gameObject().activeSelf());
+    answer(panel->cancelButton, kAsk);
+    // The same question answered with OK follows the link that asked it.
+    tapPage(0.25f);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(panel->message->text, "Read the news?");
+    answer(panel->okButton, kNews);
 }
 
 TEST_F(DialogPanelTest, AnAlertHasOnlyOkAndALeavePageQuestionOffersLeaveAndStay) {
@@ -95,9 +124,9 @@
     ASSERT_TRUE(shown());
     EXPECT_FALSE(panel->cancelButton->gameObject().activeSelf());
     EXPECT_EQ(panel->okLabel->text, "OK");
-    click(panel->okButton);
-    frames(kSettleFrames);
-    EXPECT_EQ(w->mainWebView->url(), kMore);
+    EXPECT_EQ(panel->message->text, "More news ahead");
+    EXPECT_FALSE(panel->promptField->gameObject().activeSelf());
+    answer(panel->okButton, kMore);
 
     open(kStay);
     tapPage(0.5f);  // the page is used (no link there)
@@ -111,26 +140,49 @@
     EXPECT_EQ(panel->okLabel->text, "Leave");
     EXPECT_EQ(panel->cancelLabel->text, "Stay");
     EXPECT_TRUE(panel->cancelButton->gameObject().activeSelf());
-    click(panel->cancelButton);
-    frames(kSettleFrames);
-    EXPECT_EQ(w->mainWebView->url(), kStay);
+    EXPECT_FALSE(panel->promptField->gameObject().activeSelf());
+    answer(panel->cancelButton, kStay);
     // Staying does not use up the warning: the same navigation asks again.
     w->SetUrl(kHome);
     frames(2);
     ASSERT_TRUE(shown());
-    click(panel->okButton);
-    frames(kSettleFrames);
-    EXPECT_EQ(w->mainWebView->url(), kHome);
+    answer(panel->okButton, kHome);
 }
 
 TEST_F(DialogPanelTest, ThePanelGoesWhenTheDialogGoesWithoutTheUser) {
     open(kAsk);
     tapPage(0.25f);
     ASSERT_TRUE(shown());
-    // The extra half second, 30 frames, carries the clock clearly past the timeout.
-    seconds(static_cast<float>(web::WebView::kDialogTimeout) + 0.5f);
+    // One second before the timeout the question still waits for its answer.
+    seconds(static_cast<float>(web::WebView::kDialogTimeout) - 1.0f);
+    EXPECT_TRUE(shown());
+    // Another 1.5 seconds, 90 frames, carry the clock clearly past the timeout.
+    seconds(1.5f);
     EXPECT_FALSE(shown());
     EXPECT_EQ(w->mainWebView->url(), kAsk);
+    // The page takes input again, so the same tap asks anew.
+    tapPage(0.25f);
+    ASSERT_TRUE(shown());
+    answer(panel->okButton, kNews);
+}
+
+TEST_F(DialogPanelTest, ANavigationAskedForMeanwhileTakesThePanelAway) {
+    open(kAsk);
+    tapPage(0.25f);
+    ASSERT_TRUE(shown());
+    // Home is not where the confirm's link leads, so the address tells a dismissed question
+    // from an accepted one.
+    w->SetUrl(kHome);
+    frames(kSettleFrames);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(w->mainWebView->url(), kHome);
+    // The panel still shows the next question.
+    open(kAsk);
+    tapPage(0.05f);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(panel->message->text, "Search for?");
+    EXPECT_TRUE(panel->promptField->gameObject().activeSelf());
+    answer(panel->cancelButton, kAsk);
 }
 
 }  // namespace
